Destroying an object is only safe while its disable and destroy hooks leave the scene alone. If such a hook creates or parents something below the dying object, that object outlives its parent. If it moves a dying object elsewhere, the new parent or the root list keeps a dead entry, and the object may even be enabled again. If it immediately destroys a sibling component, another component can miss its hooks. Teardown should take along whatever ends up below a dying object, keep dying objects inactive and still run the remaining hooks. ClearForLoad should also clear unkept roots that hooks create meanwhile.

DestroyObjectNow takes one snapshot of the subtree, turns it into handles, and trusts that snapshot until the objects are freed. Between the snapshot and the freeing it runs OnDisable and OnDestroy, which are arbitrary game code. The handles protect against objects that a hook frees, but nothing there notices objects that a hook creates, adds or moves.

Take a root A with a child B, where OnDisable of B creates an object C below A. Today handles holds A and B only. A is taken out of its sibling list, then A and B are freed, and C remains with an m_Parent that points at a freed Transform. Under the new lines the first round covers positions 0 and 1, the search below A then finds C, and a second round covers position 2. C is freed along with the other two.

The opposite move fails too. If OnDisable of B calls SetParent(nullptr), B presumably goes into m_Roots, while its handle is still in the snapshot. Only the top object is erased from its siblings, so B is freed and m_Roots keeps a pointer to it. The next walk over the roots then follows freed memory.

There is a quieter effect of the same move. SetParent calls RefreshActivation, which computes the active state from m_ActiveSelf and the parent. B has been forced inactive, but as a root with its own flag on it counts as active again, so its components can get OnEnable in the middle of their own destruction. The existing comment says that hooks may not bring anything back, yet no line enforces it.

The component loops have a related weakness, because they walk m_Components by index. Suppose the list is Transform, P, Q, R, and OnDisable of Q at index 2 calls DestroyImmediate on P. The list shrinks to Transform, Q, R, the index becomes 3, and R is never disabled in that loop. If the same happens in OnDestroy, R gets no OnDestroy at all.

I want one rule: once a teardown has claimed an object, that object goes, wherever a hook puts it, and whatever hangs below a claimed object when the hooks have run goes as well. Sparing objects that a hook moves out would be the other possible policy. However, the present code already frees them, and the comment about not bringing anything back points the same way, so I keep that outcome and make it safe.

To enforce the rule I need a mark per object that RefreshActivation can read. The object's m_Destroyed does not serve, because the deferred Destroy sets it as well, and an object waiting for the end of the frame must keep running. Marking the components as destroyed up front is no better, since GetComponent skips such components and an OnDisable that looks up a sibling would suddenly get null.

The Transform has a field that suits this. Its m_Sequence exists for the ordering of registered components, and a Transform is never registered, so the value is free. Each teardown draws a number from m_NextSequence and stores it there, while NoTeardown, which is 0, means that no teardown has claimed the object. Drawing a number leaves a gap in the sequence but does not change the relative order of components. It is a second meaning for one field, so the constant carries a comment that explains it.

A number is better than a plain flag because teardowns can nest. A hook may call DestroyImmediate on a child that the outer teardown has already claimed. The inner call has its own number, so it claims that child afresh, runs whichever hooks are still due and frees it. The outer call then finds a stale handle and skips it. With a flag, the inner call could not tell its own objects from those of the outer one.

The hook order stays as it is for the ordinary case. The first round disables the components of the whole subtree and only then runs the destroy hooks, parents before children. A later round does the same for the objects it has just claimed. An object created below an inactive parent starts inactive, so its components are normally never awoken and have no hooks to run, which means that the rounds normally end after the second one.

For the components I take a copy of the handles before the first hook of each object and resolve each one when its turn comes. In the example above, P resolves to null if it is met again and R still gets its call. A component that a hook adds after the copy sits on an inactive object, so it should not have been awoken and simply goes with its object. Components added while the subtree is being disabled are still in the copy for the destroy step.

Detaching now covers all claimed objects and not just the top. I first empty the child lists of the claimed objects, which is safe because the last search found no unclaimed child in them. Then each object is erased from its sibling list. An object whose parent is also claimed searches an empty list, so a parent with very many children does not cost a quadratic scan. The early return for a vanished top object also goes, because an object moved out of it could still be alive and waiting to be freed.

ClearForLoad has the same fault one level up. It lists the roots that are not kept and destroys them, so a root that OnDestroy creates during this is carried into the next level. Gathering again until the list comes out empty fixes that, and each pass frees the roots it has listed. The price is that a hook which always creates another unkept root with the same hook would never let it finish. A root that marks itself with KeepAcrossLoads by the time of the next gathering is left alone.

Tests should use small components whose hooks do one of these things each. One creates a child below the dying parent and expects ObjectCount to drop to its earlier value. One moves itself to the roots in OnDisable and expects Roots to be free of it and OnEnable not to run again. One destroys a sibling component and expects the remaining component to get OnDisable and OnDestroy once each. A last one creates a root in OnDestroy during ClearForLoad and expects only kept roots afterwards.

@@ -5,7 +5,8 @@
  * out for whole subtrees first and hooks run afterwards, disabling before waking. Destroy only
  * marks and queues, and FlushDestroyed does the teardown later, while DestroyImmediate does it at
  * once. Since hooks may destroy or change things, the code around them keeps handles and checks
- * them again.
+ * them again. A teardown claims its objects, so they go away wherever a hook moves them, and it
+ * goes on to claim whatever its hooks have put below a claimed object.
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+// The sequence number of a Transform whose object is not being torn down. A Transform is never
+// registered and so needs no creation order; DestroyObjectNow stores the number of its teardown
+// there instead. Those numbers come from m_NextSequence, which starts at 1, so none of them is 0.
+constexpr std::uint64_t NoTeardown = 0;
+
 // Depth first, parents before children, in child order.
 void CollectSubtree(GameObject& i_Root, std::vector<GameObject*>& io_Objects)
 {
@@ -31,6 +37,17 @@
     std::vector<GameObject*> objects;
     CollectSubtree(i_Root, objects);
     return objects;
+}
+
+// Taken before hooks run, since a handle can still be asked once its target has gone. Accepts any
+// list of raw or owning pointers.
+template <typename Pointers> std::vector<ObjectHandle> HandlesOf(const Pointers& i_Targets)
+{
+    std::vector<ObjectHandle> handles;
+    handles.reserve(i_Targets.size());
+    for (const auto& target : i_Targets)
+        handles.push_back(target->Handle());
+    return handles;
 }
 } // namespace
 
@@ -55,6 +72,8 @@
     transform->m_GameObject = &created;
     // Marked as awoken from the start, since a Transform is left out of the waking step.
     transform->m_Awoken = true;
+    // Changes only when a teardown claims the object.
+    transform->m_Sequence = NoTeardown;
     created.m_Transform = transform.get();
     created.m_Components.push_back(std::move(transform));
 
@@ -117,8 +136,11 @@
         // Parents come first within a subtree, so the parent's flag is already the new one. With
         // the parent off, a child whose own flag is on still gets false.
         const Transform* parent = object->GetTransform().Parent();
-        const bool active =
-            object->m_ActiveSelf && (parent == nullptr || parent->GetGameObject().m_ActiveInHierarchy);
+        // An object claimed by a teardown stays off, even when a hook moves it below an active
+        // parent or switches its own flag on again.
+        const bool tornDown = object->m_Transform->m_Sequence != NoTeardown;
+        const bool active = object->m_ActiveSelf && !tornDown &&
+                            (parent == nullptr || parent->GetGameObject().m_ActiveInHierarchy);
         if (active == object->m_ActiveInHierarchy)
             continue;
         object->m_ActiveInHierarchy = active;
@@ -223,47 +245,88 @@
 
 void Scene::DestroyObjectNow(GameObject& i_Object)
 {
-    const std::vector<GameObject*> objects = Subtree(i_Object);
+    // Every teardown has a number of its own. A hook may call DestroyImmediate on part of this
+    // subtree, and the nested teardown must then claim those objects for itself.
+    const std::uint64_t teardown = m_NextSequence++;
     std::vector<ObjectHandle> handles;
-    for (GameObject* object : objects)
-    {
-        object->m_Destroyed = true;
-        handles.push_back(object->Handle());
-    }
-
+
+    // Claims what this teardown does not hold yet, without running any hook.
+    const auto claim = [&](GameObject& i_Root)
+    {
+        for (GameObject* object : Subtree(i_Root))
+        {
+            if (object->m_Transform->m_Sequence == teardown)
+                continue;
+            object->m_Transform->m_Sequence = teardown;
+            object->m_Destroyed = true;
+            object->m_ActiveInHierarchy = false;
+            handles.push_back(object->Handle());
+        }
+    };
+
+    // Works on a copy of the handles, so a hook that removes a component does not make the walk
+    // skip another one. A component added meanwhile sits on an inactive object, is not awoken and
+    // needs no hook.
+    const auto forEachComponent = [](ObjectHandle i_Object, const auto& i_Step)
+    {
+        const auto* object = static_cast<GameObject*>(Object::Resolve(i_Object));
+        if (object == nullptr)
+            return;
+        for (const ObjectHandle handle : HandlesOf(object->m_Components))
+            if (auto* component = static_cast<Component*>(Object::Resolve(handle)))
+                i_Step(*component);
+    };
+    const auto disable = [this](Component& i_Component) { Disable(i_Component); };
+    const auto destroy = [this](Component& i_Component)
+    {
+        i_Component.m_Destroyed = true;
+        // Disable stops routines only for a live component, and OnDisable or another hook may
+        // have started more.
+        m_Routines.StopAll(i_Component.Handle());
+        if (i_Component.m_Awoken && &i_Component != &i_Component.GetTransform())
+        {
+            // Cleared first so that OnDestroy cannot run twice. A component that never had Awake
+            // gets no OnDestroy.
+            i_Component.m_Awoken = false;
+            i_Component.OnDestroy();
+        }
+    };
+
+    claim(i_Object);
     // Disable, then destroy hooks, parents before children; hooks may not bring anything back.
-    for (GameObject* object : objects)
-        object->m_ActiveInHierarchy = false;
-    // The components of the whole subtree are disabled before the first OnDestroy below. Looping
-    // by index tolerates components that a hook adds.
+    // The first round covers the subtree as it was, and each later one what the hooks of the
+    // round before have put below a claimed object.
+    std::size_t begin = 0;
+    while (begin < handles.size())
+    {
+        const std::size_t end = handles.size();
+        // All components of the round are disabled before its first OnDestroy.
+        for (std::size_t i = begin; i < end; ++i)
+            forEachComponent(handles[i], disable);
+        for (std::size_t i = begin; i < end; ++i)
+            forEachComponent(handles[i], destroy);
+        begin = end;
+
+        // Earlier rounds are searched again too, since a hook can reach any claimed object.
+        for (std::size_t i = 0; i < end; ++i)
+            if (const auto* object = static_cast<GameObject*>(Object::Resolve(handles[i])))
+                for (Transform* child : object->m_Transform->m_Children)
+                    if (child->m_Sequence != teardown)
+                        claim(child->GetGameObject());
+    }
+
+    // Every child of a claimed object is claimed by now, so these lists can simply be emptied.
     for (const ObjectHandle handle : handles)
         if (auto* object = static_cast<GameObject*>(Object::Resolve(handle)))
-            for (std::size_t i = 0; i < object->m_Components.size(); ++i)
-                Disable(*object->m_Components[i]);
+            object->m_Transform->m_Children.clear();
+    // What remains are the entries in lists that live on: that of the top object, and those of
+    // objects that a hook has moved elsewhere. For the others the search meets an empty list.
     for (const ObjectHandle handle : handles)
         if (auto* object = static_cast<GameObject*>(Object::Resolve(handle)))
-            for (std::size_t i = 0; i < object->m_Components.size(); ++i)
-            {
-                Component& component = *object->m_Components[i];
-                component.m_Destroyed = true;
-                // Disable stops routines only for a live component, and OnDisable or another hook
-                // may have started more.
-                m_Routines.StopAll(component.Handle());
-                if (component.m_Awoken && &component != object->m_Transform)
-                {
-                    // Cleared first so that OnDestroy cannot run twice. A component that never had
-                    // Awake gets no OnDestroy.
-                    component.m_Awoken = false;
-                    component.OnDestroy();
-                }
-            }
-
-    auto* root = static_cast<GameObject*>(Object::Resolve(handles.front()));
-    if (root == nullptr)
-        return;
-    std::vector<Transform*>& siblings = root->m_Transform->SiblingList();
-    std::erase(siblings, root->m_Transform);
-    root->m_Transform->m_Parent = nullptr;
+        {
+            std::erase(object->m_Transform->SiblingList(), object->m_Transform);
+            object->m_Transform->m_Parent = nullptr;
+        }
 
     for (const ObjectHandle handle : handles)
     {
@@ -333,13 +396,19 @@
 
 void Scene::ClearForLoad()
 {
+    // A hook may create new roots while the old ones go, so the roots are gathered again until
+    // only kept ones are left.
     std::vector<ObjectHandle> doomed;
-    for (const Transform* root : m_Roots)
-        if (!root->GetGameObject().m_KeepAcrossLoads)
-            doomed.push_back(root->GetGameObject().Handle());
-    for (const ObjectHandle handle : doomed)
-        if (auto* object = static_cast<GameObject*>(Object::Resolve(handle)))
-            DestroyObjectNow(*object);
+    do
+    {
+        doomed.clear();
+        for (const Transform* root : m_Roots)
+            if (!root->GetGameObject().m_KeepAcrossLoads)
+                doomed.push_back(root->GetGameObject().Handle());
+        for (const ObjectHandle handle : doomed)
+            if (auto* object = static_cast<GameObject*>(Object::Resolve(handle)))
+                DestroyObjectNow(*object);
+    } while (!doomed.empty());
 }
 
 GameObject* Scene::Find(std::string_view i_NameOrPath) const
